Reading a recorded line is harder to follow than it needs to be. The remaining text and the flag that says a field is left are two loose variables that must always travel together through the field splitting, the time reading and the column loop. ParseRecordingSample also accepts a line from inside its loop, while a second exit behind the loop rejects a line cut off after the time. Keep the position in the line as one thing, and decide in one place whether the line ended properly. Which lines are accepted, and the samples they give, must not change.

NextField needs two pieces of state: the text that is still to be split, and the flag more, which says whether a field is left. Neither is enough alone. When rest is empty, it can mean that the line is used up or that an empty field still follows a final comma, and only more tells these two cases apart. So the two values are really one position in the line, yet the code carries them as separate variables.

That has a visible cost. ParseRecordingSample declares more, passes line and more by reference to ReadTimeFields, and later passes the same pair to NextField in its loop. ReadTimeFields takes both only to hand them on twice. The parameter line also changes its meaning on the way: after the call it is no longer the line but whatever is left of it. The comment at the top of the file has to explain this hand-over, which suggests that the signatures do not explain it themselves.

The second awkward point is how the loop ends. The test for the last field sits in the loop body and returns either the sample or nothing. The return behind the loop is reached only when NextField finds no field at all, which happens when the line stops right after the time. Both exits answer the same question, namely whether the line ended as a whole line should, but a reader meets them at opposite ends of the loop.

I put the remaining text and the flag into a small class, LineFields, which is built from the line and hands out one field per call to Next. ReadTimeFields then takes a single reference, and the loop goes on with the same object. The parameter line keeps its value throughout ParseRecordingSample. The members are private, so the flag can change only inside Next, which also advances the text it belongs to.

Inside Next the two branches shrink to one path. The flag becomes the result of the comma search, and the field is rest_.substr(0, comma). With no comma found, comma is npos, and substr with that count returns everything that remains, which is what the old branch for the last field assigned. The prefix is removed only when a comma exists. I no longer empty the text after the last field, because more_ is false by then and Next returns before it looks at rest_ again.

I considered dropping the flag and treating an empty rest as the end. That would be shorter, but it would lose the empty field after a final comma, and this empty field is how a whole line is told from a cut-off one. Returning an optional string_view from Next would work too, but the readers around it use a bool result with a reference parameter, so I stay with that form. The loop still has to ask whether the field was closed by a comma, and More answers that.

For the loop, the condition becomes fields.Next(field) && fields.More(). A field that a comma closes is a value column and enters the body. The field behind the last comma leaves the loop and stays in field, where one check behind the loop judges it: it must be empty, and columns must have reached FewestColumns, which is 2. The order inside the condition matters, since More describes the field that Next has just handed out.

Take the line "21.12.99,14:03:07,215,48," first. Today the loop receives 215 and 48 with more still true and counts both. It then receives an empty field with more false and returns the sample from inside the body, because columns is 2. With the new lines 215 and 48 pass the loop condition in the same way. The empty field makes More false, the loop stops, and the check behind it finds an empty field and two columns, so it returns the same sample.

Without the final comma, in "21.12.99,14:03:07,215,48", the 48 is the last field. Today more is false when it arrives, field is not empty, and the line is rejected. In the new form 48 ends the loop before it is counted, and the check rejects the line because field still holds 48. For "21.12.99,14:03:07" the time is itself the last field, so the first Next in the loop returns false. Here field is still the empty view it was declared as and columns is 0, so the count alone rejects the line. That case used to need the separate return, and I say so in the comment.

The test for RecordingChannelCount stays at the start of the loop body, ahead of the counting. It used to come after the test for the last field, and it still does in effect, because the last field no longer enters the body. Five closed columns followed by nothing therefore reach the final check with columns at 5 and pass, while a sixth closed column still meets the test in the body.

The public function signatures stay as they are, so the export, the decimation and the time search go on calling ParseRecordingSample and ParseRecordingTime as before. LineFields is a helper of this file only and needs nothing in the header. The comment at the top does have to change, since it describes the text and the flag being passed by reference. The remark on the text after the last comma moves along with the check it explains.

Tests should pin the outcomes at the end of a line through ParseRecordingSample. Useful cases are a line that stops after the time, one that stops after the time's comma, one closed column, two columns with and without the final comma, five closed columns, and six. An empty column in the middle is worth including, because it must count as a column and must not be taken for the end of the line. These cases hold before and after the change, which makes them a good guard for a refactoring that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded line into seconds and column values, and seconds back into date texts.
  * ParseRecordingSample takes one field after another from the line: ReadTimeFields uses the first
- * two, the loop the rest. The remaining text and the flag that a field is left pass by reference
- * between them, so each continues where the other stopped. One unreadable field rejects the whole
- * line. Dates are converted by integer arithmetic on day counts, in both directions.
+ * two, the loop the rest. Both draw on the same LineFields, so the loop continues where
+ * ReadTimeFields stopped. One unreadable field rejects the whole line. Dates are converted by
+ * integer arithmetic on day counts, in both directions.
  */
 #include "app/recording/RecordingSample.h"
 
@@ -32,27 +32,34 @@
     return field;
 }
 
-// Splits off the next comma-separated field; the rest follows the comma.
-// False when no field is left.
-bool NextField(std::string_view& rest, std::string_view& field, bool& more)
-{
-    if (!more)
-        return false;
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-        field = rest;
-        rest = {};
+// The comma-separated fields of one line, handed out from left to right.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // Hands out the next field. False when no field is left.
+    bool Next(std::string_view& field)
+    {
+        if (!more_)
+            return false;
+        const std::size_t comma = rest_.find(',');
         // Cleared while the last field is handed out, so n commas give n + 1 fields and an empty
         // one after a final comma is still seen.
-        more = false;
-    } else {
-        field = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-    }
-    // Only the ends are trimmed; a blank inside a number still fails the digit tests.
-    field = Trimmed(field);
-    return true;
-}
+        more_ = comma != std::string_view::npos;
+        // Only the ends are trimmed; a blank inside a number still fails the digit tests.
+        field = Trimmed(rest_.substr(0, comma));
+        if (more_)
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // Whether a field is left, which also means that a comma closed the one handed out last.
+    bool More() const { return more_; }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
 
 bool IsDigit(char c)
 {
@@ -166,11 +173,11 @@
 // phases only when present.
 constexpr int FewestColumns = 2;
 
-bool ReadTimeFields(std::string_view& rest, bool& more, qint64& seconds)
+bool ReadTimeFields(LineFields& fields, qint64& seconds)
 {
     std::string_view dateField, timeField;
     qint64 days = 0, ofDay = 0;
-    if (!NextField(rest, dateField, more) || !NextField(rest, timeField, more))
+    if (!fields.Next(dateField) || !fields.Next(timeField))
         return false;
     if (!ReadDate(dateField, days) || !ReadTime(timeField, ofDay))
         return false;
@@ -191,17 +198,14 @@
 
 std::optional<RecordingSample> ParseRecordingSample(std::string_view line)
 {
-    bool more = true;
+    LineFields fields(line);
     RecordingSample sample;
-    if (!ReadTimeFields(line, more, sample.seconds))
+    if (!ReadTimeFields(fields, sample.seconds))
         return std::nullopt;
     std::string_view field;
     int columns = 0;
-    while (NextField(line, field, more)) {
-        // The text after the last comma must be empty. "215,48," ends with two columns counted and
-        // is accepted; in "215,48" the 48 is itself the last field, so the line counts as cut off.
-        if (!more)  // after the last comma
-            return field.empty() && columns >= FewestColumns ? std::optional(sample) : std::nullopt;
+    // Only a field closed by its comma is a value column; the one after the last comma ends the loop.
+    while (fields.Next(field) && fields.More()) {
         // A sixth column closed by a comma is refused here, before it could index past the end of
         // values.
         if (columns == RecordingChannelCount)
@@ -215,7 +219,12 @@
         }
         ++columns;
     }
-    return std::nullopt;  // cut off after the time
+    // The text after the last comma must be empty. "215,48," ends with two columns counted and is
+    // accepted; in "215,48" the 48 is itself the last field, so the line counts as cut off. A line
+    // cut off after the time leaves field empty and fails on the count.
+    if (!field.empty() || columns < FewestColumns)
+        return std::nullopt;
+    return sample;
 }
 
 QDateTime RecordingDateTime(qint64 seconds)
